The tests of the 8-bit blitters mostly draw a whole source at the top-left corner of the destination, and the keyed block copy gets the same pitch for both buffers. A blitter that ignored a rectangle's position, or stepped one buffer by the other's pitch, could therefore pass. Run the existing 8, 16, 24 and 32-bit cases on blocks that lie inside larger surfaces too, and check that the surroundings stay untouched. Also cover unscaled 8-bit blits that hang over the destination's edges, and the plain 8-bit block routines called directly. All present checks must stay.

The op tables in this file are good at saying what each op writes, but they say little about where it is written. The equal-size table builds a source of c.w by 1, a destination of the same size, and calls BltTo at 0, 0 with a null source rectangle. The 16-bit table does the same with four pixels. In such a set-up every left and top is zero and there is only one row, so neither an offset nor a pitch ever affects the result.

The scaled cases have the same weakness. In the keyed scaled table the destination rectangle is 0, 0, 3, 0 and the source rectangle is null. A scaling loop that computed the right sample but forgot to add the left edge of the source rectangle would still produce the wanted four pixels.

The keyed block copy shows the problem most clearly. It uses different offsets, 1 in the source and 2 in the destination, but it passes one variable, pitch, for both pitch arguments. CopyRectKeyed8 takes the destination pitch before the source pitch, and each buffer is meant to step by its own. With equal values, an implementation that confuses the two is indistinguishable from a correct one.

Take width 3 as an example. At present both pitches are 8, so row 1 of the destination block starts at byte 8 + 2 = 10 whichever pitch is used. With a source pitch of width + 5 = 8 and a destination pitch of width + 8 = 11, row 1 of the block must start at byte 11 + 2 = 13. Stepping the destination by 8 would put it at byte 10 again, and the comparison of the whole buffers would fail on both MMX settings.

For the surface blits I do not want a second set of tables. The wanted pixels of each op are already written down, and copying them with hand-made margins would make every table hard to read. Instead I add one helper, ExpectInside, which takes the source block and the wanted block, puts a border around each, blits rectangle to rectangle and compares the complete destination. Each table then needs only a call or two more, and its present check stays as it is.

The two borders differ on each side: 2, 1, 1, 3 for the source and 1, 2, 4, 1 for the destination, in the order left, top, right, bottom. The source surface is therefore three columns wider than its block and the destination five. For blocks of equal width the two surfaces always have different widths, so one pitch cannot pass for the other. The differing left and top values do the same for the offsets.

The source border holds index 0x99, which no case uses as a pixel, a key or a wanted value. Reading outside the source rectangle therefore brings in a foreign pixel. The destination border holds the case's own background, so a write past the block shows up as a changed border pixel. Where the destination is not 8-bit, the helper calls SetColours on the source so that indexes 1 to 4 have the colours the tables expect. That function is defined further down, so I declare it ahead of the helper instead of moving it.

The keyed 5-6-5 copy shows the effect. Today the destination is 4 by 1 and must read 0xF800, 0xAAAA, 0x001F, 0xFFFF. In the bordered run the same row appears twice, the source is 7 by 6 and the destination 9 by 5, and the block goes from (2, 1) to (1, 2). If the left edge of the source rectangle were ignored, the block would begin with two pixels of index 0x99 instead of red. The present check would not notice, because the left edge is 0 there.

I repeat one-row cases as two rows so that the pitch matters. There is one exception: op 2 of the 8-to-8 table. It draws alternate columns, and the wanted pattern is given for a single row, so I should not assert what a second row looks like. It still gets the bordered run with one row, which checks its position, while the other ops of that table get both forms. In the 16-bit table op 2 is a half mix of source and destination, so repeating the row is harmless there.

The stretch table compares only the row number found in column 0. In the bordered run I expand the wanted rows into full pixel rows with a small function, RowPixels, so all columns of the block are compared. The pattern for equal widths must follow the widths of the rectangles and not those of the surfaces. The bordered surfaces have different widths even when the rectangles are equally wide, so the run pins that down too. This agrees with Blt8Plain, which receives the two rectangles and never sees a surface.

Clipping gets a test of its own, because BltTo is the call that places a source at arbitrary coordinates. With a 3 by 3 source holding 1 to 9, placing it at (-1, -1) must show 5, 6 above 8, 9 in the top-left corner. I also include the right and bottom edges, a source rectangle with a non-zero origin, and a position completely to the right of the destination, which must draw nothing. I keep this to unscaled blits, because with scaling the clipped source edge depends on how Blt rounds, and I would only be guessing at that.

CopyRect8 and Blt8Plain are declared beside CopyRectKeyed8 and can be called on plain buffers in the same way. For CopyRect8 I use pitches 6 and 4 with offsets 3 and 1. For Blt8Plain I use a block of 2, 3 over 6, 7 from rows of four, drawn into rows of five, at equal size and at double width. The key 0x103 checks the documented rule that only the low byte of a key counts: the 3 stays transparent, whereas comparing the full value would draw it.

The 24 and 32-bit cases follow the same pattern with key 2, so the skipped pixel has to keep the background inside the block as well as around it. The scaled blits to these depths draw nothing today, and the bordered run expects the same with explicit rectangles. That guards against a change that starts drawing only when the rectangles do not cover the surfaces.

All of this stays inside the tests, and no blitter changes. The values I expect come from the existing tables or from the declared contracts of the routines, so these checks should hold for the blitters as they are. If one of them failed, the SCOPED_TRACE in the helper would tell the bordered run apart from the plain one, and the case name from the table would still appear with it.

@@ -1,6 +1,7 @@
 // Blitters of 8-bit sources: 8 to 8 with every op at equal size, the stretch
 // patterns of scaled blits, the keyed block copy on both paths, 8 to 16 through the
-// lookup table, and 8 to 24 / 32 through the palette.
+// lookup table, and 8 to 24 / 32 through the palette. The cases also run on blocks that
+// lie inside larger surfaces, and unscaled blits are clipped at the destination's edges.
 #include "BlitTestUtil.h"
 #include "graphics/CxSurfBlit8.h"
 
@@ -24,6 +25,65 @@
 const uint32_t E = 0xEE; // destination background
 
 class Blit8Test : public SurfaceTest {};
+
+void SetColours(CxDrawSurface& s);
+
+// A block of w x h pixels, row by row.
+struct Block {
+    int32_t w, h;
+    Px px;
+};
+
+// The border around a block that lies inside a larger surface. Source and destination differ on
+// each side, so the offset or pitch of one surface cannot stand in for that of the other.
+struct Border {
+    int32_t left, top, right, bottom;
+};
+const Border kSrcBorder = {2, 1, 1, 3};
+const Border kDestBorder = {1, 2, 4, 1};
+
+// The block with a border of one value around it.
+Block WithBorder(const Block& block, const Border& b, uint32_t value)
+{
+    Block out{b.left + block.w + b.right, b.top + block.h + b.bottom, {}};
+    out.px.assign(size_t(out.w) * size_t(out.h), value);
+    for (int32_t y = 0; y < block.h; y++)
+        for (int32_t x = 0; x < block.w; x++)
+            out.px.at(size_t(y + b.top) * out.w + x + b.left) = block.px.at(size_t(y) * block.w + x);
+    return out;
+}
+
+// Where the block lies inside its border.
+CxRect BlockRect(const Block& block, const Border& b)
+{
+    return CxRect(b.left, b.top, b.left + block.w - 1, b.top + block.h - 1);
+}
+
+// Blits an 8-bit block from inside a larger source into a larger destination and compares the whole
+// destination. The source border is index 0x99, which no case uses, so a read outside the block
+// shows; the destination border is the background, so a write outside it shows too.
+void ExpectInside(const Block& from, const Block& want, int32_t bpp, int32_t format, uint32_t background, int32_t key,
+                  const ST_BLIT_EFFECT* fx)
+{
+    SCOPED_TRACE("inside larger surfaces");
+    const Block srcAll = WithBorder(from, kSrcBorder, 0x99);
+    const Block wantAll = WithBorder(want, kDestBorder, background);
+    auto src = Surf(srcAll.w, srcAll.h, 8, 0, srcAll.px);
+    if (bpp != 8)
+        SetColours(*src);
+    auto dest = Plain(wantAll.w, wantAll.h, bpp, format, background);
+    const CxRect S = BlockRect(from, kSrcBorder), D = BlockRect(want, kDestBorder);
+    src->Blt(dest.get(), &D, &S, key, fx);
+    EXPECT_EQ(Pixels(*dest), wantAll.px);
+}
+
+// The same row twice, so that a one-row case also steps by the pitch.
+Px Twice(const Px& row)
+{
+    Px out = row;
+    out.insert(out.end(), row.begin(), row.end());
+    return out;
+}
 
 TEST_F(Blit8Test, EqualSizeOpsTable)
 {
@@ -53,6 +113,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ExpectInside({c.w, 1, c.src}, {c.w, 1, c.want}, 8, 0, E, c.key, &c.fx);
+        // The column pattern of op 2 is given for one row, so only the other ops get two.
+        if (c.fx.op != 2)
+            ExpectInside({c.w, 2, Twice(c.src)}, {c.w, 2, Twice(c.want)}, 8, 0, E, c.key, &c.fx);
         auto src = Surf(c.w, 1, 8, 0, c.src);
         auto dest = Plain(c.w, 1, 8, 0, E);
         src->BltTo(dest.get(), 0, 0, nullptr, c.key, &c.fx);
@@ -68,6 +132,41 @@
     // The source is 3 wide and the destination 5. Stepping both with one pitch would shift the
     // second row, so 4, 5, 6 would not stand right below 1, 2, 3.
     EXPECT_EQ(Pixels(*dest), (Px{E, E, E, E, E, E, 1, 2, 3, E, E, 4, 5, 6, E}));
+}
+
+TEST_F(Blit8Test, PartsOutsideTheDestinationAreLeftOut)
+{
+    // The source holds 1 to 9 in three rows of three, and the destination is 3 x 3 as well.
+    const CxRect whole(0, 0, 2, 2), corner(1, 1, 2, 2);
+    struct Case {
+        const char* what;
+        int32_t x, y;
+        CxRect from;
+        Px want;
+    } cases[] = {
+        {"over the left and top edges", -1, -1, whole, {5, 6, E, 8, 9, E, E, E, E}},
+        {"over the right and bottom edges", 1, 2, whole, {E, E, E, E, E, E, E, 1, 2}},
+        {"over the right and top edges", 2, -2, whole, {E, E, 7, E, E, E, E, E, E}},
+        {"completely to the right", 3, 0, whole, {E, E, E, E, E, E, E, E, E}},
+        {"part of the source, not clipped", 0, 1, corner, {E, E, E, 5, 6, E, 8, 9, E}},
+        {"part of the source over the left edge", -1, 0, corner, {6, E, E, 9, E, E, E, E, E}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto src = Surf(3, 3, 8, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        auto dest = Plain(3, 3, 8, 0, E);
+        src->BltTo(dest.get(), c.x, c.y, &c.from, -1, nullptr);
+        EXPECT_EQ(Pixels(*dest), c.want);
+    }
+}
+
+// The given source rows (counted from 0), w columns wide, in the numbering of Rows.
+Px RowPixels(int32_t w, const std::vector<int>& rows)
+{
+    Px px;
+    for (int row : rows)
+        px.insert(px.end(), size_t(w), uint32_t(row + 1));
+    return px;
 }
 
 // Source rows hold their row number + 1 in every column.
@@ -119,6 +218,9 @@
             ST_BLIT_EFFECT fx = Fx(op, 0x77);
             src->Blt(dest.get(), &D, nullptr, -1, &fx);
             EXPECT_EQ(RowsShown(*dest), c.want) << "op " << op;
+            // The widths of the rectangles choose the pattern, not those of the surfaces.
+            ExpectInside({c.srcW, c.srcH, Pixels(*src)}, {c.destW, c.destH, RowPixels(c.destW, c.want)}, 8, 0, E, -1,
+                         &fx);
         }
     }
 }
@@ -158,6 +260,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ExpectInside({2, 2, Twice({1, 3})}, {4, 2, Twice(c.want)}, 8, 0, E, c.key, &c.fx);
         auto src = Surf(2, 1, 8, 0, {1, 3});
         auto dest = Plain(4, 1, 8, 0, E);
         CxRect D(0, 0, 3, 0);
@@ -172,10 +275,11 @@
     // The widths cover two groups of eight, one group, one group with a byte left over, and less
     // than a group.
     for (int32_t width : {16, 8, 9, 3}) {
-        // The five extra bytes per row leave a margin on both sides of the copied block, so a
-        // write past either edge shows up when the whole buffers are compared.
-        const int32_t h = 3, pitch = width + 5;
-        std::vector<uint8_t> src(size_t(pitch) * h), dest0(size_t(pitch) * h);
+        // The extra bytes per row leave a margin on both sides of the copied block, so a write
+        // past either edge shows up when the whole buffers are compared. The pitches differ, so
+        // stepping one buffer by the pitch of the other changes the result too.
+        const int32_t h = 3, srcPitch = width + 5, destPitch = width + 8;
+        std::vector<uint8_t> src(size_t(srcPitch) * h), dest0(size_t(destPitch) * h);
         for (auto& b : src)
             b = uint8_t(rng() % 4); // many key bytes (key 0)
         // Destination bytes start at 0x80 and source bytes are 0 to 3, so a copied byte and a kept
@@ -185,16 +289,46 @@
         std::vector<uint8_t> want = dest0;
         for (int32_t y = 0; y < h; y++)
             for (int32_t x = 0; x < width; x++)
-                if (src[size_t(y) * pitch + x + 1] != 0)
-                    want[size_t(y) * pitch + x + 2] = src[size_t(y) * pitch + x + 1];
+                if (src[size_t(y) * srcPitch + x + 1] != 0)
+                    want[size_t(y) * destPitch + x + 2] = src[size_t(y) * srcPitch + x + 1];
         for (int mmx : blittest::kMMXSettings) {
             MMXFlag flag(mmx);
             std::vector<uint8_t> dest = dest0;
             // The block is read from column 1 and written to column 2, matching the x + 1 and x +
             // 2 of the loop above, so mixing up the two offsets changes the result.
-            CopyRectKeyed8(dest.data(), src.data(), 2, 1, width, h, pitch, pitch, 0);
+            CopyRectKeyed8(dest.data(), src.data(), 2, 1, width, h, destPitch, srcPitch, 0);
             EXPECT_EQ(dest, want) << "width " << width << " mmx " << mmx;
         }
+    }
+}
+
+TEST_F(Blit8Test, PlainBlockRoutinesUseThePositionAndPitchOfEachBuffer)
+{
+    const uint8_t e = uint8_t(E);
+    const std::vector<uint8_t> src = {1, 2, 3, 4, 5, 6, 7, 8}; // two rows of 4
+    std::vector<uint8_t> block(12, e);                         // two rows of 6
+    CopyRect8(block.data(), src.data(), 3, 1, 2, 2, 6, 4);
+    EXPECT_EQ(block, (std::vector<uint8_t>{e, e, e, 2, 3, e, e, e, e, 6, 7, e}));
+
+    // S is the block 2, 3 above 6, 7, and the destination has three rows of 5. Only the low byte of
+    // a key counts, so 0x103 makes the 3 transparent.
+    const CxRect S(1, 0, 2, 1), same(2, 1, 3, 2), wide(1, 1, 4, 2);
+    struct Case {
+        const char* what;
+        CxRect D;
+        int32_t key;
+        std::vector<uint8_t> want;
+    } cases[] = {
+        {"copy", same, -1, {e, e, e, e, e, e, e, 2, 3, e, e, e, 6, 7, e}},
+        {"keyed copy", same, 0x103, {e, e, e, e, e, e, e, 2, e, e, e, e, 6, 7, e}},
+        {"scaled", wide, -1, {e, e, e, e, e, e, 2, 2, 3, 3, e, 6, 6, 7, 7}},
+        {"scaled and keyed", wide, 0x103, {e, e, e, e, e, e, 2, 2, e, e, e, 6, 6, 7, 7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> dest(15, e);
+        Blt8Plain(dest.data(), c.D, 5, src.data(), S, 4, c.key);
+        EXPECT_EQ(dest, c.want);
     }
 }
 
@@ -240,6 +374,7 @@
         SCOPED_TRACE(c.what);
         auto src = Surf(4, 1, 8, 0, {1, 2, 3, 4});
         SetColours(*src);
+        ExpectInside({4, 2, Twice({1, 2, 3, 4})}, {4, 2, Twice(c.want)}, 16, c.format, c.background, c.key, &c.fx);
         auto dest = Plain(4, 1, 16, c.format, c.background);
         src->BltTo(dest.get(), 0, 0, nullptr, c.key, &c.fx);
         EXPECT_EQ(Pixels(*dest), c.want);
@@ -284,6 +419,7 @@
     // Op 9 would write 0x1234, but the palette red appears, so the op is dropped. The key still
     // works: both copies of index 2 keep the background.
     EXPECT_EQ(Pixels(*dest), (Px{0xF800, 0xF800, 0xAAAA, 0xAAAA}));
+    ExpectInside({2, 2, Twice({1, 2})}, {4, 2, Twice({0xF800, 0xF800, 0xAAAA, 0xAAAA})}, 16, 2, 0xAAAA, 2, &fx);
 }
 
 TEST_F(Blit8Test, EightToTrueColourThroughThePalette)
@@ -301,6 +437,11 @@
     // Red goes to the high colour byte here but to the low one in the 24-bit case, and this
     // blitter writes a top byte of 0.
     EXPECT_EQ(Pixels(*d32), (Px{0x00FF0000, 0x12345678, 0x000000FF, 0x00FFFFFF}));
+
+    // The same pixels at both depths when the block lies inside larger surfaces.
+    const Block from{4, 2, Twice({1, 2, 3, 4})};
+    ExpectInside(from, {4, 2, Twice({0x0000FF, 0x123456, 0xFF0000, 0xFFFFFF})}, 24, 0, 0x123456, 2, &fx);
+    ExpectInside(from, {4, 2, Twice({0x00FF0000, 0x12345678, 0x000000FF, 0x00FFFFFF})}, 32, 0, 0x12345678, 2, &fx);
 
     // The generic blitter gives the palette pixel its alpha of 255.
     auto g32 = Plain(4, 1, 32, 0, 0);
@@ -328,6 +469,10 @@
     auto d32 = Plain(4, 1, 32, 0, 0x12345678);
     src->Blt(d32.get(), &D, nullptr, -1, nullptr);
     EXPECT_EQ(Pixels(*d32), Px(4, 0x12345678));
+    // Nor do they draw when the rectangles cover only a part of the surfaces.
+    const Block from{2, 2, Twice({1, 2})};
+    ExpectInside(from, {4, 2, Px(8, 0x123456)}, 24, 0, 0x123456, -1, nullptr);
+    ExpectInside(from, {4, 2, Px(8, 0x12345678)}, 32, 0, 0x12345678, -1, nullptr);
 }
 
 TEST_F(Blit8Test, SameSurfaceStretchReadsTheOriginalRows)
